The onboarding screen must let canvas input through, but its test barely checks that. It compares only the kinds of mouse events reaching the viewport, so an event with a wrong position, button or modifier still passes. Middle-button drags, hovering, drops, and drags that cross Browse and Recent are not tried at all. The test should pin down what the canvas receives in these cases, including at more spots around the column and over the text on short boards. It should also confirm that Help raises neither request and keeps its clicks from the canvas. Failures should show readable event details.

The stand-in Viewport keeps a QList<QEvent::Type>, and each of its four handlers ignores the event object it is given and appends a constant. Whatever else the event carries is lost at that point. The pass-through test therefore compares five type values after a left drag and a right click, and for the wheel it looks only at the last entry.

That is too little for the promise this screen makes. The overlay lies over the whole viewport and is documented as never taking the canvas's input. A canvas pans, selects and zooms from positions, buttons, modifiers and wheel deltas, so an event that arrives with any of these wrong is as harmful as one that does not arrive.

A concrete input shows the gap. In the empty corner row, the test presses at (15, 15) and moves to (45, 35). If the viewport got the press at (0, 0) instead, the present list would still start with MouseButtonPress and the comparison would pass. With the position recorded, the first entry says (0, 0) where (15, 15) is expected, and the test fails at index 0.

The wheel has the same weakness. The test sends an angle delta of (0, 120) and then checks that received.last() is QEvent::Wheel. A step that reached the viewport as (0, -120) would satisfy that check, although the canvas would zoom the wrong way. Recording angleDelta() and comparing the whole list catches the reversed step, and also a step that is delivered twice.

I considered recording a small struct with an equality operator. The comparison itself would work, but a mismatch inside a list would probably print nothing useful unless the test library also knew how to print the struct. I prefer one line of text per event, built by the same function for the recording and for the expectation. QCOMPARE on string lists then names the differing index and prints both lines, and QDebug already writes Qt's enum values and points in a readable form.

The expected lines need care, because button() and buttons() differ by event type. On a press both name the pressed button. On a move, button() is Qt::NoButton while buttons() still holds the pressed one, and on a release it is the other way round. I put these rules in one helper, dragLines, next to the helper that performs the drag. QTest::mouseMove takes no modifiers, so a drag made with Control has the modifier on its press and release, while its moves carry none.

For the buttons, I run the drag with left, right and middle, first without modifiers and then with Control, and finish with the right click in place that is checked today. The buttons go in the inner loop on purpose. Two consecutive presses of the same button close together could be taken for a double click, and this order never presses the same button twice in a row, including the final right click after the middle drag. A path with a single point is simply a press and a release, so the click needs no separate code.

The spots need widening too. Today they are the corner, the square, the text and the gap between Browse and Recent. I add the gap between the square and the text, and the bare strip to the left of Help, since a layout or container change could start to catch input in either. The square and the text ignore the mouse, so at all of these spots the screen itself is what gets hit. Because several tests now use the same spots, the name-to-point lookup and the rows move into shared helpers.

Hovering is a separate path. A move with no button held is delivered only to a widget that tracks the mouse, and Viewport does not do so by default. The new case turns tracking on for the viewport, moves to (5, 5) first so that the checked move really changes position, clears the list, and then expects exactly one move with no button held. This relies on the screen refusing plain moves as well as drags, which is what its documented contract says.

A drag that starts on the canvas and runs over the buttons deserves its own case. The press at (15, 15) lands on the screen, so Qt keeps sending the moves and the release there even when the pointer is over Browse and then Recent. The canvas should get the whole drag with the right positions, and neither request signal may fire. I leave out the opposite drag, from a button out to the canvas, because what passes on there is QAbstractButton's behaviour and not this screen's promise.

For drops, I send a QDragEnterEvent and a QDropEvent to the window, not to the viewport directly. The window then has to find the target, and it skips widgets that do not accept drops, so the case fails if the screen or one of its children starts taking them. The viewport has to accept drops for this, and its recording handlers accept the proposed action. I include the centre of Browse as an extra row, because files dropped onto a button belong to the canvas as well.

On short boards, the loop over the heights checks sizes and overlaps but not input. One wheel step over the centre of the text at each height, compared with a list that was cleared just before, shows that the text stays transparent while the square shrinks and disappears. The wheel is delivered directly to the widget under the point, so this does not depend on how quickly the platform resizes the native window.

The Help test looks only at the URLs it catches. It clicks twice, so I add spies on both request signals from the start, and at the end check that both are still empty and that nothing reached the viewport. Wrongly wiring Help to browseRequested, for example, opens the right page today and goes unnoticed.

None of this drops an existing check. The left drag and the right click remain within the longer sequence, the wheel check gets stricter, and the isEmpty check after the Browse and Recent clicks works on a string list just as it did before. The extra rules rest on Qt's normal event delivery and the screen's documented contract, so the screen itself should need no change, though the suite still has to be run to confirm that.

@@ -4,8 +4,12 @@
 #include "ui/OnboardingScreen.h"
 #include "ui/TimedToolTipFilter.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,22 +19,65 @@
 
 namespace {
 
+// The three functions below put one event into one line of text. The viewport records with them
+// and the tests build their expectations with them, so a failed comparison prints both events in
+// words.
+QString mouseLine(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QString line;
+    QDebug(&line).nospace() << type << ' ' << at << ' ' << button << " held " << held << ' ' << modifiers;
+    return line;
+}
+
+QString wheelLine(const QPoint &at, const QPoint &angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QString line;
+    QDebug(&line).nospace() << QEvent::Wheel << ' ' << at << " by " << angle << ' ' << modifiers;
+    return line;
+}
+
+QString dropLine(QEvent::Type type, const QPoint &at, const QList<QUrl> &urls)
+{
+    QString line;
+    QDebug(&line).nospace() << type << ' ' << at << ' ' << urls;
+    return line;
+}
+
 // Stands in for the view's viewport under the screen: records what reaches it.
 class Viewport : public QWidget
 {
 public:
-    // The type of every mouse and wheel event that reaches this widget, in arrival order; tests
-    // compare it with an exact expected sequence, and an empty list means nothing got past the
-    // screen.
-    QList<QEvent::Type> received;
+    // One line for every mouse, wheel, drag enter and drop event that reaches this widget, in
+    // arrival order and with positions in its own coordinates; tests compare it with an exact
+    // expected sequence, and an empty list means nothing got past the screen.
+    QStringList received;
 
 protected:
-    // Each handler only records the event's type, so the press, move, release and wheel overrides
-    // below are the only kinds this list can hold.
-    void mousePressEvent(QMouseEvent *) override { received.append(QEvent::MouseButtonPress); }
-    void mouseMoveEvent(QMouseEvent *) override { received.append(QEvent::MouseMove); }
-    void mouseReleaseEvent(QMouseEvent *) override { received.append(QEvent::MouseButtonRelease); }
-    void wheelEvent(QWheelEvent *) override { received.append(QEvent::Wheel); }
+    void mousePressEvent(QMouseEvent *event) override { recordMouse(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { recordMouse(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { recordMouse(event); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        received.append(wheelLine(event->position().toPoint(), event->angleDelta(), event->modifiers()));
+    }
+    // These two come only once a test has switched acceptDrops on.
+    void dragEnterEvent(QDragEnterEvent *event) override { recordDrop(event); }
+    void dropEvent(QDropEvent *event) override { recordDrop(event); }
+
+private:
+    void recordMouse(const QMouseEvent *event)
+    {
+        received.append(mouseLine(
+            event->type(), event->position().toPoint(), event->button(), event->buttons(), event->modifiers()));
+    }
+
+    // Accepts as well, as the canvas does for images; a refused drag would never become a drop.
+    void recordDrop(QDropEvent *event)
+    {
+        received.append(dropLine(event->type(), event->position().toPoint(), event->mimeData()->urls()));
+        event->acceptProposedAction();
+    }
 };
 
 } // namespace
@@ -112,6 +159,84 @@
         return QStringLiteral("QPushButton {  background: transparent;  color: %1;  border: none;  "
                               "text-decoration: underline;  font-size: 12px;}QPushButton:hover {  color: %2;}")
             .arg(QLatin1String(color), QLatin1String(hover));
+    }
+
+    // The rows shared by the pass-through tests: spots outside the buttons, where input must reach
+    // the viewport. place() turns each name into a point.
+    static void addPlaces()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("empty corner") << QStringLiteral("corner");
+        QTest::newRow("dashed square") << QStringLiteral("icon");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("between square and text") << QStringLiteral("under icon");
+        QTest::newRow("between the buttons") << QStringLiteral("gap");
+        QTest::newRow("left of Help") << QStringLiteral("beside help");
+    }
+
+    // The point a row's name stands for, in the coordinates of the screen, which are also those of
+    // the viewport and its window.
+    QPoint place(const QString &where) const
+    {
+        const QRect icon = label(true)->geometry();
+        const QRect browse = button(QStringLiteral("Browse"))->geometry();
+        const QRect help = button(QStringLiteral("Help"))->geometry();
+        if (where == QLatin1String("icon"))
+            return icon.center();
+        if (where == QLatin1String("text"))
+            return label(false)->geometry().center();
+        if (where == QLatin1String("under icon"))
+            return QPoint(icon.center().x(), icon.bottom() + 10);
+        if (where == QLatin1String("gap"))
+            return QPoint(browse.right() + 5, browse.center().y());
+        if (where == QLatin1String("beside help"))
+            return QPoint(help.left() - 40, help.center().y());
+        if (where == QLatin1String("browse"))
+            return browse.center();
+        // The empty corner, away from every widget in the centred column.
+        return QPoint(15, 15);
+    }
+
+    // Presses at the first point, moves through the others and releases at the last one. A path of
+    // one point is a click.
+    void drag(Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, const QList<QPoint> &path) const
+    {
+        QWindow *window = m_viewport->windowHandle();
+        const QList<QPoint> moves = path.mid(1);
+        QTest::mousePress(window, pressed, modifiers, path.first());
+        for (const QPoint &to : moves)
+            QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, pressed, modifiers, path.last());
+    }
+
+    // What the viewport must record for the same drag. QTest's moves carry no modifiers, so only
+    // the press and the release name them.
+    static QStringList dragLines(Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, const QList<QPoint> &path)
+    {
+        const QList<QPoint> moves = path.mid(1);
+        QStringList lines { mouseLine(QEvent::MouseButtonPress, path.first(), pressed, pressed, modifiers) };
+        for (const QPoint &to : moves)
+            lines.append(mouseLine(QEvent::MouseMove, to, Qt::NoButton, pressed));
+        lines.append(mouseLine(QEvent::MouseButtonRelease, path.last(), pressed, Qt::NoButton, modifiers));
+        return lines;
+    }
+
+    // Turns the wheel over a point of the screen; an angle delta of 120 is one standard step.
+    void sendWheel(const QPoint &at, const QPoint &angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget *target = m_screen->childAt(at);
+        if (!target)
+            target = m_screen;
+        // The position is mapped into the target's own coordinates, and the global position is
+        // taken from the screen.
+        QWheelEvent wheel(QPointF(target->mapFrom(m_screen, at)), QPointF(m_screen->mapToGlobal(at)), QPoint(), angle,
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        // Makes the event count as one that came from the window system rather than one the
+        // application sent itself; only such a wheel event goes on to the parent when refused.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        // notify delivers the event straight to the target, skipping the event queue, so a check
+        // right after sees the result at once.
+        qApp->notify(target, &wheel);
     }
 
 private Q_SLOTS:
@@ -246,6 +371,11 @@
             lastSide = side;
             QCOMPARE(button(QStringLiteral("Browse"))->size(), QSize(140, 45));
             QCOMPARE(button(QStringLiteral("Help"))->size(), QSize(140, 25));
+            // However short the board, a wheel step over the text still zooms the canvas.
+            const QPoint overText = text->geometry().center();
+            m_viewport->received.clear();
+            sendWheel(overText, QPoint(0, 120));
+            QCOMPARE(m_viewport->received, QStringList { wheelLine(overText, QPoint(0, 120)) });
             for (QWidget *one : column) {
                 for (QWidget *other : column) {
                     // Comparing the pointers visits each unordered pair once and skips a widget's
@@ -332,6 +462,21 @@
         QCOMPARE(button(QStringLiteral("Recent"))->styleSheet(), recent);
     }
 
+    // A drag that begins on the canvas belongs to it until the release, even where it runs over
+    // the buttons, and letting go on a button is no click.
+    void canvasDragAcrossTheButtonsStaysWithTheCanvas()
+    {
+        QSignalSpy browse(m_screen, &OnboardingScreen::browseRequested);
+        QSignalSpy recent(m_screen, &OnboardingScreen::recentRequested);
+        const QList<QPoint> path { QPoint(15, 15), button(QStringLiteral("Browse"))->geometry().center(),
+            button(QStringLiteral("Recent"))->geometry().center() };
+
+        drag(Qt::LeftButton, Qt::NoModifier, path);
+        QCOMPARE(m_viewport->received, dragLines(Qt::LeftButton, Qt::NoModifier, path));
+        QCOMPARE(browse.size(), 0);
+        QCOMPARE(recent.size(), 0);
+    }
+
     void buttonsRequest()
     {
         QSignalSpy browse(m_screen, &OnboardingScreen::browseRequested);
@@ -351,58 +496,54 @@
         QVERIFY(m_viewport->received.isEmpty());
     }
 
-    // Four places where input must reach the viewport: bare background, the icon, the text, and
-    // the 10 px gap between Browse and Recent.
-    void canvasInputPassesThrough_data()
-    {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("empty corner") << QStringLiteral("corner");
-        QTest::newRow("dashed square") << QStringLiteral("icon");
-        QTest::newRow("text") << QStringLiteral("text");
-        QTest::newRow("between the buttons") << QStringLiteral("gap");
-    }
+    void canvasInputPassesThrough_data() { addPlaces(); }
 
     void canvasInputPassesThrough()
     {
         QFETCH(QString, where);
-        // The default (15, 15) is the empty corner, away from every widget in the centred column.
-        QPoint at(15, 15);
-        if (where == QLatin1String("icon"))
-            at = label(true)->geometry().center();
-        else if (where == QLatin1String("text"))
-            at = label(false)->geometry().center();
-        else if (where == QLatin1String("gap"))
-            at = QPoint(button(QStringLiteral("Browse"))->geometry().right() + 5,
-                button(QStringLiteral("Browse"))->geometry().center().y());
-
-        // A left drag followed by a right click; all five resulting events must reach the viewport
-        // in exactly this order, with none added or dropped.
+        const QPoint at = place(where);
+
+        // A drag with each button, plain and with Control held, then a right click in place; all
+        // their events must reach the viewport in exactly this order, with none added, dropped or
+        // altered. The buttons change from one press to the next, so that no two presses can be
+        // taken for a double click.
+        const QList<QPoint> path { at, at + QPoint(30, 20) };
+        QStringList expected;
+        for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+            for (const Qt::MouseButton pressed : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+                drag(pressed, modifier, path);
+                expected += dragLines(pressed, modifier, path);
+            }
+        }
+        const QList<QPoint> inPlace { at };
+        drag(Qt::RightButton, Qt::NoModifier, inPlace);
+        expected += dragLines(Qt::RightButton, Qt::NoModifier, inPlace);
+        QCOMPARE(m_viewport->received, expected);
+
+        // Wheel steps over the screen turn into the canvas's zoom, in the direction they were made.
+        m_viewport->received.clear();
+        sendWheel(at, QPoint(0, 120));
+        sendWheel(at, QPoint(0, -120), Qt::ControlModifier);
+        const QStringList zoom { wheelLine(at, QPoint(0, 120)),
+            wheelLine(at, QPoint(0, -120), Qt::ControlModifier) };
+        QCOMPARE(m_viewport->received, zoom);
+    }
+
+    void hoverPassesThrough_data() { addPlaces(); }
+
+    // Moves with no button held reach a viewport that tracks the mouse.
+    void hoverPassesThrough()
+    {
+        QFETCH(QString, where);
+        const QPoint at = place(where);
+        m_viewport->setMouseTracking(true);
         QWindow *window = m_viewport->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseMove(window, at + QPoint(30, 20));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(30, 20));
-        QTest::mouseClick(window, Qt::RightButton, {}, at);
-        const QList<QEvent::Type> expected { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
-            QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
-        QCOMPARE(m_viewport->received, expected);
-
-        // A wheel step over the screen turns into the canvas's zoom.
-        QWidget *target = m_screen->childAt(at);
-        if (!target)
-            target = m_screen;
-        // The position is mapped into the target's own coordinates, and the global position is
-        // taken from the screen; an angle delta of 120 is one standard wheel step.
-        QWheelEvent wheel(QPointF(target->mapFrom(m_screen, at)), QPointF(m_screen->mapToGlobal(at)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Makes the event count as one that came from the window system rather than one the
-        // application sent itself.
-        QSpontaneKeyEvent::setSpontaneous(&wheel); // as if from the window system
-        // notify delivers the event straight to the target, skipping the event queue, so the check
-        // right after sees the result at once.
-        qApp->notify(target, &wheel);
-        // Only the last entry is checked, since the mouse events recorded above come first in the
-        // list.
-        QCOMPARE(m_viewport->received.last(), QEvent::Wheel);
+        // Starting from another point makes the next move a real change of position.
+        QTest::mouseMove(window, QPoint(5, 5));
+        m_viewport->received.clear();
+        QTest::mouseMove(window, at);
+        QCOMPARE(
+            m_viewport->received, QStringList { mouseLine(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton) });
     }
 
     void helpOpensThePageNextToTheProgramOrInTheWorkingFolder()
@@ -413,6 +554,8 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         QPushButton *help = button(QStringLiteral("Help"));
+        QSignalSpy browse(m_screen, &OnboardingScreen::browseRequested);
+        QSignalSpy recent(m_screen, &OnboardingScreen::recentRequested);
 
         const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/help.html");
         // A leftover help.html beside the program would be chosen by the first click and make this
@@ -443,6 +586,41 @@
         // program.
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls.last(), QUrl::fromLocalFile(besideProgram));
+
+        // Neither click asked for anything else, and the canvas saw none of them.
+        QCOMPARE(browse.size(), 0);
+        QCOMPARE(recent.size(), 0);
+        QVERIFY(m_viewport->received.isEmpty());
+    }
+
+    // Unlike the mouse, a drop goes through the buttons as well.
+    void dropsPassThrough_data()
+    {
+        addPlaces();
+        QTest::newRow("Browse button") << QStringLiteral("browse");
+    }
+
+    void dropsPassThrough()
+    {
+        QFETCH(QString, where);
+        const QPoint at = place(where);
+        m_viewport->setAcceptDrops(true);
+        const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/pictures/one.png")) };
+        QMimeData data;
+        data.setUrls(urls);
+
+        // The events go to the window, which looks for the widget that takes drops at that point;
+        // the screen and its children must not be the ones found.
+        QWindow *window = m_viewport->windowHandle();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        QVERIFY(drop.isAccepted());
+
+        const QStringList expected { dropLine(QEvent::DragEnter, at, urls), dropLine(QEvent::Drop, at, urls) };
+        QCOMPARE(m_viewport->received, expected);
     }
 };
 
